The super-item play tests look at the slots and hints of most pop-ups only once the pop-up is solved. A slot or hint already set when the pop-up opens therefore passes as if the taps had done the work. After the boat, the necklace, the cat food and the photograph, the satchel is checked only by its length and one entry, so an earlier item could be swapped unnoticed.

Please have the tests show, for every pop-up, that opening it solves nothing and leaves earlier satchel items alone. Compare those four satchels whole. The taps and waits should stay as they are.

The two tests in this fixture each play one long script and read JSON dumps written along the way. For most pop-ups there is one dump, taken after the solution, and the checks on it are positive: slot 63 is set and hint 11 is solved for the boat, slot 241 is set and hint 21 is solved for the photograph. Nothing looks at the same slots beforehand, so these checks prove that the value is there at the end but not that the taps put it there.

The camera is the exception. Its script writes the `tutorial` dump right after `open(34)`, and the test expects slot 253 to be false there and true in the `camera` dump. That pair is what makes the slot 253 check meaningful, and I want the same shape for the other pop-ups.

The second weakness is the satchel. After the boat, the test compares `satchel(boat).back()` and the size 3. The necklace and the opened can get the same treatment with sizes 4 and 5, and the photograph gets size 6 and the entry at index 5. The bow and the porcupine are compared as whole vectors, so the looser form begins exactly where there are more earlier items to lose.

Take the boat as an example. Suppose solving it turned "taxidermist’s key" into some other entry. The satchel would be "bow and arrow", the wrong entry and "newspaper boat sealed in wax". The last entry is right and the size is 3, so the present lines pass. Comparing with the porcupine's satchel plus the sealed boat fails on the second entry and prints both vectors.

Now suppose that merely opening the boat's pop-up set slot 63. The present `boat` dump would have slot 63 set either way, so the test passes. With a dump taken between `open(30)` and `use(2)`, slot 63 is read as true where false is expected, and the failure message names slot 63 under a trace of that dump's name.

The natural place for the extra dump is `open` itself. Every pop-up goes through it, and it already ends with the 1600 ms wait after which the script starts to tap. I give it a second parameter, the name of the dump, and let it append the `state` line. The camera then passes "tutorial" and its script text comes out the same as now. The other scripts gain a `state` line between the wait and the next command, while their taps and waits keep their values and order.

I considered deriving the dump name from the item number, which would leave the call sites alone. The scripts name every other dump explicitly, though, and an assertion that reads "boatopen" is easier to match with its script than one that reads a number. Splitting the long test into one play per pop-up is another option, but it would change what each pop-up is played on top of. The wood step selects item 62 without giving it, so it probably relies on something won earlier. Keeping the single play avoids that question.

The common check goes into the fixture as `expectOpened`, because it needs `state`. It takes the dump, the satchel held before, the number of items given, and the slots and hints that the solution is going to set. It first requires a non-empty `currentInventoryPop`. Without that, an `open` that silently did nothing would satisfy every "not yet set" expectation. The porcupine and guide checks already use this field as the name of the pop-up that is open, with an empty string when none is.

For the satchel, `expectOpened` compares the size with the held count plus the given count, then cuts the vector to the held length and compares it whole. I do not spell out the names of the freshly given items, since the tests name hardly any of them and I would be guessing. The given items do come last: the present test finds "can opener", the second item given for the cat food, at the back while the lid is opening.

For the solved state, a small helper `with` appends one entry to a satchel. The expected satchel after the boat is then the porcupine's plus one name, the necklace's follows from the boat's, and so on up to the photograph. This implies the old sizes 3, 4, 5 and 6 and the old last entries, so those separate checks can go without loosening anything. The separate check that slot 253 is false in `tutorial` goes the same way, because 253 is among the slots passed for the camera.

Some steps need individual care. The cat food has slot 229 set in `canopening`, while the opener is still in the satchel, so the "not yet" check has to use the dump from `open`. I do not add an expectation for slot 229 in the later `can` dump, since nothing in the tests states it. The bow has an extra stage: a tap with nothing selected gives a line, and `bowline` should show slot 171 still false and the same satchel as on opening.

The piece of wood sets no slot that the test knows of, so its pop-up gets the satchel check alone. After `use(62)` the satchel should equal the one on opening, which says more than the size 7 that stays beside it. For the field guide I check slot 38 before the tap and leave its final satchel unstated, because the test does not say whether the guide itself leaves.

The toolchest goes through several dumps: `pegs`, `opened` and `toolchest`. I check slots 184, 185 and 190 and hints 27 and 29 once, on opening, before any peg is touched. Claiming that slots 185 and 190 are still false in `opened` would rest on a guess about which tap sets which slot, so I leave that out. The `set 187 true` line touches a different slot and does not interfere.

The new expectations rest on one assumption: in a new game these slots are false and these hints are not yet removed. Each test plays in a fresh folder of its own, so no earlier save can set them, and `give` probably only fills the satchel. That still has to be confirmed by running both tests against the executable. If one of the expectations failed, the positive check on the same slot or hint would have been proving nothing, which is worth knowing in itself.

@@ -1,7 +1,9 @@
 // The super-item pop-ups in scripted headless play: each pop-up's items are given, its pop-up is opened from
-// the satchel and solved through taps, and the satchel and the slots are checked after each step.
+// the satchel and solved through taps, and the satchel and the slots are checked after each step. They are
+// checked on opening too, so that what is set in the end is known to come from the taps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -19,6 +21,23 @@
     SuperItemPlay() : CreeksidePlay("creekside_super_", fullHd) {}
 
     json state(const std::string& name) { return load(name + ".json"); }
+
+    // Checks the dump that open() wrote: a pop-up is open, the satchel holds what it `held` before and then
+    // the `given` items, and none of the slots and hints that the solution sets is set yet.
+    void expectOpened(const std::string& dump, const std::vector<std::string>& held, std::size_t given,
+                      const std::vector<int>& slots, const std::vector<int>& hints) {
+        SCOPED_TRACE(dump);
+        const auto opened = state(dump);
+        EXPECT_NE(opened.value("currentInventoryPop", ""), "");
+
+        auto items = satchel(opened);
+        EXPECT_EQ(items.size(), held.size() + given);
+        items.resize(held.size());
+        EXPECT_EQ(items, held);
+
+        for (int n : slots) EXPECT_FALSE(slot(opened, n)) << "slot " << n;
+        for (int n : hints) EXPECT_FALSE(solved(opened, n)) << "hint " << n;
+    }
 };
 
 // The menu's own scene is a quiet place to play from: nothing of it changes the heads-up display later.
@@ -33,38 +52,55 @@
     for (int item : items) lines += "give " + std::to_string(item) + "\n";
     return lines + "wait 400\n";
 }
-std::string open(int item) { return "select " + std::to_string(item) + "\nwait 1600\n"; }
+// Opens the item's pop-up and writes the state to `dump` before anything is done in it.
+std::string open(int item, const std::string& dump) {
+    return "select " + std::to_string(item) + "\nwait 1600\nstate OUT/" + dump + ".json\n";
+}
 std::string use(int item) { return "select " + std::to_string(item) + "\n" + tapMiddle; }
+
+// The satchel `held` with one more item at its end.
+std::vector<std::string> with(std::vector<std::string> held, const std::string& gained) {
+    held.push_back(gained);
+    return held;
+}
 
 TEST_F(SuperItemPlay, TheSimplePopUpsAreSolvedFromTheSatchel) {
     const std::string script =
         std::string(settle) +
         // Bow and arrow: the arrowhead mends it in its place.
-        give({14, 56}) + open(14) + tapMiddle + "state OUT/bowline.json\n" + use(56) +
+        give({14, 56}) + open(14, "bowopen") + tapMiddle + "state OUT/bowline.json\n" + use(56) +
         "wait 2100\nstate OUT/bow.json\n" +
         // Porcupine: the quill opens it, the next tap takes the key.
-        give({28, 29}) + open(28) + use(29) + "wait 3100\n" + tapMiddle + "state OUT/porcupine.json\n" +
+        give({28, 29}) + open(28, "porcupineopen") + use(29) + "wait 3100\n" + tapMiddle +
+        "state OUT/porcupine.json\n" +
         // Newspaper boat: sealed with the waxed brush.
-        give({30, 2}) + open(30) + use(2) + "wait 6500\nstate OUT/boat.json\n" +
+        give({30, 2}) + open(30, "boatopen") + use(2) + "wait 6500\nstate OUT/boat.json\n" +
         // Necklace: the coded half answers its line, the uncoded half joins it.
-        give({46, 47}) + open(46) + use(46) + use(47) + "wait 2100\nstate OUT/necklace.json\n" +
+        give({46, 47}) + open(46, "necklaceopen") + use(46) + use(47) +
+        "wait 2100\nstate OUT/necklace.json\n" +
         // Cat food: the opener leaves only when the lid has settled.
-        give({70, 71}) + open(70) + use(71) + "wait 5000\nstate OUT/canopening.json\nwait 400\n" +
+        give({70, 71}) + open(70, "canopen") + use(71) + "wait 5000\nstate OUT/canopening.json\nwait 400\n" +
         "state OUT/can.json\n" +
         // Old photograph: magnified, the glass used up.
-        give({77, 3}) + open(77) + use(3) + "wait 3600\nstate OUT/photo.json\n" +
+        give({77, 3}) + open(77, "photoopen") + use(3) + "wait 3600\nstate OUT/photo.json\n" +
         // Piece of wood: a line whatever is selected.
-        give({76}) + open(76) + use(62) + "state OUT/wood.json\n" +
+        give({76}) + open(76, "woodopen") + use(62) + "state OUT/wood.json\n" +
         // Field guide: into the journal.
-        give({13}) + open(13) + tapMiddle + "wait 1200\nstate OUT/guide.json\n";
+        give({13}) + open(13, "guideopen") + tapMiddle + "wait 1200\nstate OUT/guide.json\n";
     ASSERT_EQ(play(script), 0) << read("errors.txt");
 
-    EXPECT_TRUE(state("bowline")["text"].is_string());
+    expectOpened("bowopen", {}, 2, {171}, {});
+    // A tap without the arrowhead gives a line and mends nothing.
+    const auto bowline = state("bowline");
+    EXPECT_TRUE(bowline["text"].is_string());
+    EXPECT_FALSE(slot(bowline, 171));
+    EXPECT_EQ(satchel(bowline), satchel(state("bowopen")));
     const auto bow = state("bow");
     EXPECT_EQ(satchel(bow), std::vector<std::string>{"bow and arrow"});
     EXPECT_TRUE(slot(bow, 171));
     EXPECT_EQ(bow["busy"], 0);
 
+    expectOpened("porcupineopen", satchel(bow), 2, {58, 59}, {23});
     const auto porcupine = state("porcupine");
     EXPECT_TRUE(slot(porcupine, 58));
     EXPECT_TRUE(slot(porcupine, 59));
@@ -72,38 +108,40 @@
     EXPECT_EQ(satchel(porcupine), (std::vector<std::string>{"bow and arrow", "taxidermist\u2019s key"}));
     EXPECT_EQ(porcupine["currentInventoryPop"], "inventorypop_5");
 
+    expectOpened("boatopen", satchel(porcupine), 2, {63}, {11});
     const auto boat = state("boat");
     EXPECT_TRUE(slot(boat, 63));
     EXPECT_TRUE(solved(boat, 11));
-    EXPECT_EQ(satchel(boat).back(), "newspaper boat sealed in wax");
-    EXPECT_EQ(satchel(boat).size(), 3u);
-
+    EXPECT_EQ(satchel(boat), with(satchel(porcupine), "newspaper boat sealed in wax"));
+
+    expectOpened("necklaceopen", satchel(boat), 2, {140}, {});
     const auto necklace = state("necklace");
     EXPECT_TRUE(slot(necklace, 140));
-    EXPECT_EQ(satchel(necklace).back(), "complete heart necklace");
-    EXPECT_EQ(satchel(necklace).size(), 4u);
-
+    EXPECT_EQ(satchel(necklace), with(satchel(boat), "complete heart necklace"));
+
+    expectOpened("canopen", satchel(necklace), 2, {229}, {});
     const auto opening = state("canopening");
     EXPECT_TRUE(slot(opening, 229));
     EXPECT_EQ(satchel(opening).back(), "can opener");
     EXPECT_GT(opening["busy"], 0);
     const auto can = state("can");
-    EXPECT_EQ(satchel(can).back(), "opened can of cat food");
-    EXPECT_EQ(satchel(can).size(), 5u);
+    EXPECT_EQ(satchel(can), with(satchel(necklace), "opened can of cat food"));
     EXPECT_EQ(can["busy"], 0);
 
+    expectOpened("photoopen", satchel(can), 2, {241}, {21});
     const auto photo = state("photo");
     EXPECT_TRUE(slot(photo, 241));
     EXPECT_TRUE(solved(photo, 21));
-    const auto photoSatchel = satchel(photo);
-    EXPECT_EQ(photoSatchel.size(), 6u);
-    EXPECT_EQ(photoSatchel[5], "old photograph *18$*");
+    EXPECT_EQ(satchel(photo), with(satchel(can), "old photograph *18$*"));
     EXPECT_EQ(photo["currentInv"], "");
 
+    expectOpened("woodopen", satchel(photo), 1, {}, {});
     const auto wood = state("wood");
     EXPECT_TRUE(wood["text"].is_string());
     EXPECT_EQ(satchel(wood).size(), 7u);
-
+    EXPECT_EQ(satchel(wood), satchel(state("woodopen")));
+
+    expectOpened("guideopen", satchel(wood), 1, {38}, {});
     const auto guide = state("guide");
     EXPECT_TRUE(slot(guide, 38));
     EXPECT_EQ(guide["scene"], "journal_page1");
@@ -125,19 +163,19 @@
     const std::string script =
         std::string(settle) +
         // Camera: its first opening explains the flip button; the back opens and takes the film.
-        give({34, 35}) + open(34) + "state OUT/tutorial.json\ntap 730 390\nwait 1100\n" + tapItem + use(35) +
+        give({34, 35}) + open(34, "tutorial") + "tap 730 390\nwait 1100\n" + tapItem + use(35) +
         "wait 1900\nstate OUT/camera.json\n" +
         // Lantern: the battery in the open compartment lights it.
-        give({37, 19}) + open(37) + flip + tapItem + "select 19\n" + tapItem + "wait 3400\n" +
+        give({37, 19}) + open(37, "lanternopen") + flip + tapItem + "select 19\n" + tapItem + "wait 3400\n" +
         "state OUT/lantern.json\n" +
         // Toolchest: the pegs set on the back, the tune played on the front once the paper lies on the code
         // stone, then the shard and the hammer.
-        "set 187 true\n" + give({76, 64}) + open(64) + flip + pegs + flip + "state OUT/pegs.json\n" + keys +
+        "set 187 true\n" + give({76, 64}) + open(64, "toolchestopen") + flip + pegs + flip +
+        "state OUT/pegs.json\n" + keys +
         "wait 300\nstate OUT/opened.json\n" + firstKey + firstKey + "state OUT/toolchest.json\n";
     ASSERT_EQ(play(script), 0) << read("errors.txt");
 
-    const auto tutorial = state("tutorial");
-    EXPECT_FALSE(slot(tutorial, 253));
+    expectOpened("tutorial", {}, 2, {253, 71}, {});
     const auto camera = state("camera");
     EXPECT_TRUE(slot(camera, 253));
     EXPECT_TRUE(slot(camera, 71));
@@ -145,11 +183,13 @@
     EXPECT_EQ(satchel(camera), std::vector<std::string>{"35mm camera"});
     EXPECT_EQ(camera["busy"], 0);
 
+    expectOpened("lanternopen", satchel(camera), 2, {72, 73}, {});
     const auto lantern = state("lantern");
     EXPECT_TRUE(slot(lantern, 72));
     EXPECT_TRUE(slot(lantern, 73));
     EXPECT_EQ(satchel(lantern), (std::vector<std::string>{"35mm camera", "camping lantern"}));
 
+    expectOpened("toolchestopen", satchel(lantern), 2, {184, 185, 190}, {27, 29});
     const auto pegsSet = state("pegs");
     for (int n : {179, 180, 181, 182})
         EXPECT_EQ(pegsSet["gameData"][n - 1], (std::vector<int>{1, 3, 2, 3})[n - 179]);
